While a press on the scroll bar control is held, pointer moves and repeat ticks repaint the whole bar, even when it would look exactly the same. On a device driven by a stylus these messages arrive constantly, so a drag wastes drawing time that the parent needs for scrolling its content.

Moves and ticks that leave the bar's look unchanged should cause no repaint of their own, and a thumb that only slides should not cause the arrows to be redrawn. It is acceptable that a position set without a redraw request between two such messages stays undrawn until the bar next repaints.

The hot path here is a held press. In the `WM_MOUSEMOVE` case, an active press calls `s.press.move` and then `InvalidateRect(hwnd, nullptr, FALSE)` without looking at what the move did. The `WM_TIMER` case does the same after `s.press.repeat`. Each such message therefore leads to a full `WM_PAINT` of the bar: the trough, two `DrawFrameControl` calls and the thumb.

Much of that drawing changes nothing. A pointer that wanders inside a held arrow leaves the bar as it was, and so does one that moves across the bar during a drag or goes past the end of the track. A long range on a short track has the same effect, because several positions round to the same pixel. Repeat ticks are similar once the position has reached its limit and the parent stops answering with a new one.

What `draw` shows depends on three values: the geometry, the part shown pressed, and whether the bar looks enabled. I put them in a small struct, `Shown`, filled by one function that `draw` also uses, so the comparison and the painting cannot drift apart. The two handlers take a `Shown` before the press runs and pass its layout to `move` or `repeat`, which is the same geometry they compute today. `invalidate_changes` then compares that value with a fresh one.

The comparison has three outcomes. If the enabled look, the pressed part or the bar's rectangle differs, the whole bar is invalidated as now, since an arrow may have to change. If those agree and the thumb rectangle is also the same, nothing is invalidated. If only the thumb moved, the area between the two arrows is invalidated. The pressed page areas border on the thumb, so that area should cover them too.

Take a vertical bar 16 pixels wide and 200 tall, with 16-pixel arrows at its ends and the thumb at 80 to 120. During a drag the pointer goes from (8, 100) to (12, 100). Today the full 16 by 200 rectangle is invalidated and drawn again. With the comparison the thumb is still at 80 to 120, so nothing is invalidated. If the pointer then goes down by three pixels and the thumb lands on 83 to 123, the invalid rectangle is 0, 16, 16, 184, which leaves out both arrows.

A smaller rectangle alone would only clip the arrows, while `DrawFrameControl` would still run for them. So `draw_scroll_bar` asks `GetClipBox` and skips an arrow that lies wholly outside the box. `BeginPaint` hands out a context clipped to the update region, so in the example the box starts at 16, the upper arrow ends at 16, and a strict comparison treats them as apart. When `GetClipBox` answers `ERROR`, the arrow is drawn as before. Window bars go through the same function and are drawn correctly under any clip, because a skipped arrow could not have left a pixel.

I considered invalidating just the union of the old and new thumb rectangles, which is smaller still. It goes wrong if the program moves the thumb without asking for a redraw between two messages: the screen then shows an older thumb outside that union, and it would remain as a ghost. Invalidating the whole track avoids this for little extra cost, since the trough is a plain fill. Remembering the last painted look is no safer, because `draw` also serves `WM_PRINTCLIENT` and paints that cover only part of the window.

One difference remains visible. A position set without a redraw request between two messages used to appear at the next pointer move, whatever that move did. Now it waits until something on the bar changes or another repaint comes. That matches what the caller asked for. A change the parent makes while it handles the report from `move` or `repeat` falls between the two `Shown` values, so it is still noticed and drawn.

The parent can also destroy the control during that report. `InvalidateRect` on a dead window is probably harmless today, but the comparison has to read the client rectangle and style again, and that must not happen for a window that is gone. `invalidate_changes` therefore checks `s.gone` first and returns. The state itself stays valid, because the control procedure holds it for the length of the message.

Tests should hold an arrow, validate the window, send a move inside the same arrow and expect `GetUpdateRect` to report nothing. A drag by a few pixels should give an update rectangle that lies between the arrows, and moving off a held arrow should still invalidate the whole bar. A parent that sets a position without redraw while answering a report should still see the thumb repainted. A parent that destroys the bar in its handler should get through without a fault.

@@ -33,6 +33,55 @@
     return scroll_geometry(client, vertical(hwnd), s.scroll);
 }
 
+// Everything the look of the bar depends on. draw paints from it, and a press compares two of them
+// to find out what has to be painted again.
+struct Shown {
+    ScrollGeometry layout;
+    ScrollPart pressed;
+    bool enabled;
+};
+
+Shown shown(HWND hwnd, const BarState& s)
+{
+    // The bar looks inactive when the window is disabled and also when the scroll state leaves
+    // nothing to move.
+    return { geometry(hwnd, s), s.press.shown_pressed(), IsWindowEnabled(hwnd) && scroll_can_move(s.scroll) };
+}
+
+bool same_rect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Invalidates what differs from before: nothing, the track when only the thumb moved, or the bar.
+void invalidate_changes(HWND hwnd, const BarState& s, const Shown& before)
+{
+    // The parent's handler may have destroyed the window during a report.
+    if (s.gone)
+        return;
+    const Shown now = shown(hwnd, s);
+    const ScrollGeometry& g = now.layout;
+    if (now.enabled != before.enabled || now.pressed != before.pressed || !same_rect(g.bar, before.layout.bar)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    if (same_rect(g.thumb, before.layout.thumb))
+        return;
+    // The whole track and not just the two thumbs: a position set without a redraw may have left
+    // an older thumb on the screen.
+    const RECT track = g.vertical ? RECT { g.bar.left, g.arrow1.bottom, g.bar.right, g.arrow2.top }
+                                  : RECT { g.arrow1.right, g.bar.top, g.arrow2.left, g.bar.bottom };
+    InvalidateRect(hwnd, &track, FALSE);
+}
+
+// False only when nothing drawn inside r could reach the dc's surface.
+bool in_clip(HDC dc, const RECT& r)
+{
+    RECT box;
+    return GetClipBox(dc, &box) == ERROR
+        || (r.left < box.right && box.left < r.right && r.top < box.bottom && box.top < r.bottom);
+}
+
 // Sends the code and then SB_ENDSCROLL to the parent, without touching s.scroll: a key moves the
 // thumb only if the parent answers by setting a new position.
 void report_key(HWND hwnd, const BarState& s, int code)
@@ -48,9 +97,8 @@
 
 void draw(HWND hwnd, BarState& s, HDC dc)
 {
-    // The bar looks inactive when the window is disabled and also when the scroll state leaves
-    // nothing to move.
-    draw_scroll_bar(dc, geometry(hwnd, s), s.press.shown_pressed(), IsWindowEnabled(hwnd) && scroll_can_move(s.scroll));
+    const Shown now = shown(hwnd, s);
+    draw_scroll_bar(dc, now.layout, now.pressed, now.enabled);
 }
 
 LRESULT handle(HWND hwnd, BarState& s, UINT message, WPARAM wparam, LPARAM lparam)
@@ -124,10 +172,11 @@
     }
     case WM_MOUSEMOVE:
         if (s.press.active()) {
+            const Shown before = shown(hwnd, s);
             // The GET_X and GET_Y macros keep the sign, which matters under capture: a stylus left
             // of or above the bar gives negative coordinates.
-            s.press.move(geometry(hwnd, s), s.scroll, { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) });
-            InvalidateRect(hwnd, nullptr, FALSE);
+            s.press.move(before.layout, s.scroll, { GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam) });
+            invalidate_changes(hwnd, s, before);
         }
         return 0;
     case WM_LBUTTONUP:
@@ -155,8 +204,9 @@
         if (wparam == ScrollPress::kTimerId) {
             // The geometry is taken again at each tick because the parent may have moved the thumb
             // since the last one.
-            s.press.repeat(geometry(hwnd, s), s.scroll);
-            InvalidateRect(hwnd, nullptr, FALSE);
+            const Shown before = shown(hwnd, s);
+            s.press.repeat(before.layout, s.scroll);
+            invalidate_changes(hwnd, s, before);
         }
         return 0;
     case WM_KEYDOWN: {
@@ -185,10 +235,13 @@
     const UINT inactive = enabled ? 0 : DFCS_INACTIVE;
     // Copies, because DrawFrameControl takes a pointer to a writable RECT and g is const.
     RECT a1 = g.arrow1, a2 = g.arrow2;
-    DrawFrameControl(dc, &a1, DFC_SCROLL,
-        (g.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive | (pressed == ScrollPart::Arrow1 ? DFCS_PUSHED : 0));
-    DrawFrameControl(dc, &a2, DFC_SCROLL,
-        (g.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive | (pressed == ScrollPart::Arrow2 ? DFCS_PUSHED : 0));
+    // While the thumb is dragged the dc is clipped to the track, and the arrows are skipped.
+    if (in_clip(dc, a1))
+        DrawFrameControl(dc, &a1, DFC_SCROLL,
+            (g.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive | (pressed == ScrollPart::Arrow1 ? DFCS_PUSHED : 0));
+    if (in_clip(dc, a2))
+        DrawFrameControl(dc, &a2, DFC_SCROLL,
+            (g.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive | (pressed == ScrollPart::Arrow2 ? DFCS_PUSHED : 0));
     if (pressed == ScrollPart::Page1)
         look::fill_sys(dc, g.page1, COLOR_BTNSHADOW);
     if (pressed == ScrollPart::Page2)
